A text shown with links cannot carry the same link wording twice with different targets. When the list passed to `setAttributedText` names one substring in two entries, both land on its first occurrence: the later target replaces the earlier one, and the second occurrence stays plain text.

Entries that repeat a substring should take its occurrences in order, each with its own target and the usual underline and tint. A repeated entry with no occurrence left should change nothing, so the earlier target stays. Lists without repeats must look and behave as they do today.

The loop over `*links` treats each entry in isolation. It calls `text.withLink(substring, url, tint)`, which links the first occurrence of the substring, and then looks the position up again with `text.string().indexOf(substring)`, which also starts at 0. Nothing remembers that an earlier entry has already used that occurrence. Two entries with the same wording therefore always meet at the same place, and the second overwrites the link of the first.

Take the text "Lire ici ou ici" with the entries ("ici", A) and ("ici", B). Under the present lines both entries resolve to index 5. The word at 5 ends up linked to B, A can no longer be reached, and the word at 12 is not a link at all. With the new lines the first entry takes index 5 and the second takes index 12, so A and B each have a word to click. Short wording such as "ici" is exactly what a sentence tends to repeat, so the list type already allows something that the view cannot show.

I want the order of the list to decide, because a list of substring and URL pairs offers no other way to say which occurrence is meant. Linking all occurrences to one target would not help, since the targets differ, and it would also change texts that mention a linked word again in passing. So I keep a `QHash` from substring to the position where its next search starts. `takeOccurrence` reads that position, searches from it, and on success moves it to the end of the match. In the example it becomes 8 after the first entry and 15 after the second.

`withLink` has no position parameter and stops at the first occurrence, so it cannot serve the later ones. I could cut the text after the previous match, call `withLink` on the remainder and append the pieces, but that copies the text and its attributes for each repeat. `addAttributes` already merges over a range, so `linkRange` uses it to set the link, a single underline and the underline colour. The first entry for a substring still goes through `withLink` with the same arguments, which keeps the ordinary path as it is.

The tint needs no second treatment. The colouring that follows uses `index`, and `index` is now the occurrence taken by the current entry, so a repeated link gets its foreground from the same code as a first one. If `tint` is absent, `linkRange` assigns an absent underline colour, and merging leaves that field alone; the link and the underline are still set.

There can be more entries than occurrences. For "Lire ici" with the same two entries, the present lines leave B on the word at 5. The new lines leave A there, because the second search starts at 8 and gives -1, so neither the link nor the colour is applied. This is a visible difference, but it matches how a substring that is missing from the text is treated, and wrapping round to the first occurrence would bring the overwriting back.

An empty substring needs care, because `indexOf` finds it at 0 and the search position would never advance. `takeOccurrence` does not record it, so every such entry still goes to `withLink` and is still excluded from the colouring. A substring that is not found is not recorded either, so repeating it also behaves as before. The privacy and cookie screens use `setAttributedText` and probably pass distinct wordings; that still has to be checked, but distinct wordings give the same result as now.

A test should pin down the two-entry example by checking the anchor, underline and foreground at 5 and at 12. A second case should use one occurrence with two entries and expect A. It is also worth having a list with a single "ici" over the two-occurrence text, where the word at 12 must stay plain, and a text such as "iciici", where the second entry must take index 3 directly after the first match.

@@ -2,7 +2,8 @@
  * Builds attributed strings from text styles and puts them into a text browser, with or without
  * links. The two styledText overloads fill in a by-value copy of the caller's attributes, so the
  * caller's own set is unchanged. setAttributedText first prepares the view, then marks the links
- * on its copy of the text, and writes the finished text to the document last.
+ * on its copy of the text, and writes the finished text to the document last. Links that share one
+ * substring take its occurrences in turn, in the order of the list.
  */
 #include "app/Utils/DesignSystem/ZNTAttributedText.h"
 
@@ -11,6 +12,7 @@
 
 #include "designsystem/ZNTFontRegistry.h"
 
+#include <QtCore/QHash>
 #include <QtWidgets/QTextBrowser>
 
 namespace quorva {
@@ -38,6 +40,31 @@
     }
     return AttributedString(text, attributes);
 }
+
+namespace {
+
+// The position of the next occurrence of `substring` that no earlier link has taken, or -1.
+// `searchFrom` holds, for each substring found so far, the end of its last taken occurrence.
+qsizetype takeOccurrence(const QString& text, const QString& substring, QHash<QString, qsizetype>& searchFrom) {
+    const qsizetype index = text.indexOf(substring, searchFrom.value(substring, 0));
+    // An empty substring would be found at the same place for ever, so it is not recorded.
+    if (index >= 0 && !substring.isEmpty()) {
+        searchFrom.insert(substring, index + substring.size());
+    }
+    return index;
+}
+
+// Underlines and links a given range, for the occurrences that withLink does not reach.
+void linkRange(AttributedString& text, qsizetype start, qsizetype length, const QUrl& url,
+               const std::optional<QColor>& underlineColor) {
+    TextAttributes attributes;
+    attributes.link = url;
+    attributes.underlineStyle = 1;
+    attributes.underlineColor = underlineColor;
+    text.addAttributes(attributes, static_cast<int>(start), static_cast<int>(length));
+}
+
+}  // namespace
 
 void setAttributedText(QTextBrowser& view, AttributedString text, const std::optional<TextLinks>& links,
                        std::optional<QColor> linkColor) {
@@ -70,9 +97,17 @@
         // Links are drawn in the tint, as the toolkit draws them.
         view.setProperty("tintColor", *tint);
     }
+    QHash<QString, qsizetype> searchFrom;
     for (const auto& [substring, url] : *links) {
-        text.withLink(substring, url, tint);
-        const auto index = text.string().indexOf(substring);
+        const bool repeated = searchFrom.contains(substring);
+        const auto index = takeOccurrence(text.string(), substring, searchFrom);
+        // withLink always goes to the first occurrence, so a repeated substring is linked by its
+        // range. With no occurrence left, the earlier links stay as they are.
+        if (!repeated) {
+            text.withLink(substring, url, tint);
+        } else if (index >= 0) {
+            linkRange(text, index, substring.size(), url, tint);
+        }
         // indexOf finds an empty substring at 0 and gives -1 for a missing one, so both are ruled
         // out before colouring. Only the foreground is set in the added attributes.
         if (tint && index >= 0 && !substring.isEmpty()) {
